The ECMAScript comparison tests only ever run the engine with case significant, and every letter in the generated patterns and subjects is lower case. The engine's reIgnoreCase option is therefore never compared with std::regex here, so a fault in how it treats literals, classes, lookaheads or alternation order could go unnoticed. Please compare the two with case ignored as well, on generated input in mixed case and on a few hand-picked patterns with known positions. The test should also notice if letter case stops affecting the results. The existing comparison must keep its current patterns and subjects.

RunRegex in the test support header already takes an options argument that defaults to 0, and the engine declares reIgnoreCase as the flag that compares literals, references and classes in lower case. The generated comparison calls RunRegex with only a pattern and a subject, so it always runs with case significant. RunStd builds its std::wregex with ECMAScript alone, which means that even a caller who wanted to ignore case could not ask the reference side for it.

The input is the second half of the gap. Literals come from "ab", the letter-bearing classes are spelled with a and b, and Subject draws from the alphabet "ab1 a". No literal, class or subject contains an upper-case letter. If I passed reIgnoreCase to both sides and did nothing else, the results would be the same as before and the test would prove nothing. The option and mixed-case input have to arrive together.

On the reference side I give RunStd a bool parameter, ignoreCase, that defaults to false and adds std::regex_constants::icase to the flags. I considered passing the engine's whole options value so that both runners would look alike. However, reSingleLine and reMultiline have no plain equivalent among the flags used here, and a runner that silently ignored them would be a trap for the next person. A bool says exactly what is supported, and two-argument calls to RunStd keep their meaning.

The generator needs more care, because the existing test depends on a fixed seed, 20260517, and on floors for the number of matches, captures and misses. If choosing the case of a letter consumed a number from rng_, every later choice would shift and the mixed-case run would compare entirely different patterns. I therefore give the case decision its own random stream, caseRng_, and consult it only when mixedCase_ is set. The lower-case run then draws exactly the numbers it draws today.

That separation has a second benefit. With the same seed, the mixed-case run produces the same patterns and subjects as the lower-case run, apart from the case of their letters. When case is ignored correctly, each outcome must equal the outcome of its lower-case twin. The floors of 1000 non-empty matches, 300 captures and 1000 misses are therefore as valid for the new run as for the old one. The nesting of the patterns is also unchanged, so the engine should come no closer to its depth limit.

Classes are the awkward part of mixing case. If each letter were flipped independently, "[a-b]" could become "[a-B]", whose lower bound has a higher code than its upper bound, and std::regex rejects that as an invalid range. Cased therefore converts its whole argument or leaves it alone, so a class becomes "[A-B]" or stays "[a-b]". Subjects and literals are passed one character at a time, so neighbouring letters can still differ in case.

Escapes must not go through Cased at all. Upper-casing "\\d" would produce "\\D", and upper-casing "\\b" would produce "\\B", both of which change the meaning of the pattern and not merely its case. In a pattern, only the literal a or b and the entries of kClasses are passed to it. None of those class strings contains a backslash, so changing their letters is safe.

The comparison loop itself should exist once. I move it into CompareGenerated, which takes ignoreCase and fills a Tally, and let two tests call it. Copying the loop would be shorter to think about, but the two copies would drift apart, and the strict checks on found, start, length and groups are the part that matters most. Because a fatal assertion inside a helper returns only from that helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it looks at an incomplete tally.

Agreement alone is not sufficient evidence for the new run. If someone later broke the casing so that everything came out in lower case, both sides would still agree and the other floors would still hold. For that reason the mixed-case run also asks std::regex for the outcome with case significant and counts how often it differs from the outcome with case ignored. I use the reference side for this so that the count says something about the input and does not depend on the engine under test.

The floor for that count is 100 out of 9000 comparisons. I have not measured the actual number. A rough estimate from the shares of literals and classes puts it at several hundred, so 100 leaves margin while still catching input that no longer has any mixed case. SameOutcome does the comparison over all four members of RegexOutcome. The assertions inside the loop remain separate, because they report which member is wrong.

Generated cases are poor documentation, so I also want a short table with positions that can be checked by hand. Take the pattern "[ab]+" on "1AbB". With case significant the first character the class accepts is the b in third place, and the B after it ends the match, so the result is start 3 and length 1. The present comparison can only produce that kind of result, since it never passes an option. With reIgnoreCase the match starts at the A, giving start 2 and length 3.

A second useful input is "A|ab" on "ab". With case significant the first alternative fails and the second one matches, so the length is 2. With case ignored the first alternative already succeeds at the same position, and the length is 1. This row checks that ignoring case does not disturb the order in which alternatives are tried, which is the property this whole comparison is about.

The remaining rows cover upper case on either side of a literal, an upper-case range, a negated class, a negative lookahead and the escape "\\B". For the last one, "\\BA" on "a ba" must match at position 4 when case is ignored. An engine that lowered the escape together with the literal would treat it as a word boundary and answer position 1. Each row is checked against std::regex in both modes, and because an outcome without a match keeps start 0 and length 0, the same two columns can express a miss.

Some limits remain deliberate. The generator's comment excludes back-references, so the way reIgnoreCase treats references is not compared by this work, and the input letters are only a and b, so case rules beyond ASCII are not covered either. The expectations rest on the header's statement that literals and classes are compared in lower case, which I read as applying to the pattern and the subject alike. If a class written in upper case behaved differently, the range row would show it directly.

@@ -1,7 +1,7 @@
 // Compares the engine with std::regex (ECMAScript) where both are defined to agree -- leftmost-
 // first backtracking with the same order of trying for alternation and greedy and lazy
-// quantifiers -- on generated patterns and subjects; and names each place where the engine
-// differs on purpose.
+// quantifiers -- on generated patterns and subjects, both with case significant and with
+// reIgnoreCase; and names each place where the engine differs on purpose.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +26,12 @@
     return std::u16string(text.begin(), text.end());
 }
 
-RegexOutcome RunStd(const std::u16string& pattern, const std::u16string& subject) {
-    const std::wregex re(Wide(pattern), std::regex_constants::ECMAScript);
+RegexOutcome RunStd(const std::u16string& pattern, const std::u16string& subject,
+                    bool ignoreCase = false) {
+    const auto flags = ignoreCase
+                           ? std::regex_constants::ECMAScript | std::regex_constants::icase
+                           : std::regex_constants::ECMAScript;
+    const std::wregex re(Wide(pattern), flags);
     const std::wstring text = Wide(subject);
     std::wsmatch m;
     RegexOutcome outcome;
@@ -54,9 +58,13 @@
 // captures on every repetition), no back-references, no line breaks, and no anchors inside a
 // lookahead (std::regex evaluates a lookahead on the rest of the subject alone and so loses the
 // character before it, which ^, \b and \B need).
+//
+// With mixedCase, a seed gives the same patterns and subjects as without it, except that their
+// letters come in either case.
 class PatternGenerator {
 public:
-    explicit PatternGenerator(std::uint32_t seed) : rng_(seed) {}
+    PatternGenerator(std::uint32_t seed, bool mixedCase)
+        : rng_(seed), mixedCase_(mixedCase), caseRng_(seed + 1) {}
 
     struct Piece {
         std::string text;
@@ -78,12 +86,25 @@
         std::string text;
         const int length = Pick(9);
         for (int i = 0; i < length; ++i) {
-            text.push_back(kAlphabet[Pick(5)]);
+            text += Cased(std::string(1, kAlphabet[Pick(5)]));
         }
         return text;
     }
 
 private:
+    // In mixed case, puts the text in upper case half of the time. The text changes as a whole,
+    // because a range such as [a-B] would not be valid. Not for escapes: \b and \B differ.
+    std::string Cased(std::string text) {
+        if (mixedCase_ && std::uniform_int_distribution<int>(0, 1)(caseRng_) == 1) {
+            for (char& ch : text) {
+                if (ch >= 'a' && ch <= 'z') {
+                    ch = static_cast<char>(ch - 'a' + 'A');
+                }
+            }
+        }
+        return text;
+    }
+
     bool Chance(int percent) { return Pick(100) < percent; }
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
@@ -123,12 +144,12 @@
         switch (kind) {
             case 0:
             case 1:
-                return {std::string(1, "ab"[Pick(2)]), false};
+                return {Cased(std::string(1, "ab"[Pick(2)])), false};
             case 2:
                 return {".", false};
             case 3: {
                 static const char* const kClasses[] = {"[ab]", "[^a]", "[a-b]", "[ 1]", "[^ab1]"};
-                return {kClasses[Pick(5)], false};
+                return {Cased(kClasses[Pick(5)]), false};
             }
             case 4:
                 return {"\\d", false};
@@ -159,6 +180,8 @@
     }
 
     std::mt19937 rng_;
+    bool mixedCase_;
+    std::mt19937 caseRng_;  // apart from rng_, so that the case changes no other choice
 };
 
 std::string EcmaSpelling(std::string pattern) {
@@ -169,37 +192,103 @@
     return pattern;
 }
 
-TEST(RegexEcmaScriptComparison, GeneratedPatternsAgree) {
-    PatternGenerator generator(20260517);
-    // How varied the compared outcomes were, so a generator gone flat cannot pass unnoticed.
+bool SameOutcome(const RegexOutcome& a, const RegexOutcome& b) {
+    return a.found == b.found && a.start == b.start && a.length == b.length &&
+           a.groups == b.groups;
+}
+
+// How varied the compared outcomes were, so a generator gone flat cannot pass unnoticed.
+struct Tally {
     int nonEmptyMatches = 0;
     int capturesTakingPart = 0;
     int misses = 0;
+    int decidedByCase = 0;  // with case ignored: outcomes that differ when case is significant
+};
+
+// Compares both engines on generated input: in lower case with case significant, or in mixed
+// case with case ignored.
+void CompareGenerated(bool ignoreCase, Tally& tally) {
+    PatternGenerator generator(20260517, ignoreCase);
+    const std::int32_t options = ignoreCase ? reIgnoreCase : 0;
     for (int p = 0; p < 1500; ++p) {
         const std::string pattern = generator.Alternation(0, true).text;
+        const std::u16string ecmaPattern = Narrow16(EcmaSpelling(pattern));
         for (int s = 0; s < 6; ++s) {
             const std::string subject = generator.Subject();
             SCOPED_TRACE("pattern '" + pattern + "' on '" + subject + "'");
             RegexOutcome ours;
-            ASSERT_NO_THROW(ours = RunRegex(Narrow16(pattern), Narrow16(subject)));
-            const RegexOutcome theirs = RunStd(Narrow16(EcmaSpelling(pattern)), Narrow16(subject));
+            ASSERT_NO_THROW(ours = RunRegex(Narrow16(pattern), Narrow16(subject), options));
+            const RegexOutcome theirs = RunStd(ecmaPattern, Narrow16(subject), ignoreCase);
             ASSERT_EQ(ours.found, theirs.found);
             if (ours.found) {
                 ASSERT_EQ(ours.start, theirs.start);
                 ASSERT_EQ(ours.length, theirs.length);
                 ASSERT_EQ(ours.groups, theirs.groups);
-                nonEmptyMatches += ours.length > 0;
+                tally.nonEmptyMatches += ours.length > 0;
                 for (const auto& group : ours.groups) {
-                    capturesTakingPart += group.has_value();
+                    tally.capturesTakingPart += group.has_value();
                 }
             } else {
-                ++misses;
-            }
-        }
-    }
-    EXPECT_GT(nonEmptyMatches, 1000);
-    EXPECT_GT(capturesTakingPart, 300);
-    EXPECT_GT(misses, 1000);
+                ++tally.misses;
+            }
+            if (ignoreCase && !SameOutcome(theirs, RunStd(ecmaPattern, Narrow16(subject)))) {
+                ++tally.decidedByCase;
+            }
+        }
+    }
+}
+
+TEST(RegexEcmaScriptComparison, GeneratedPatternsAgree) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(CompareGenerated(false, tally));
+    EXPECT_GT(tally.nonEmptyMatches, 1000);
+    EXPECT_GT(tally.capturesTakingPart, 300);
+    EXPECT_GT(tally.misses, 1000);
+}
+
+TEST(RegexEcmaScriptComparison, GeneratedPatternsAgreeIgnoringCase) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(CompareGenerated(true, tally));
+    EXPECT_GT(tally.nonEmptyMatches, 1000);
+    EXPECT_GT(tally.capturesTakingPart, 300);
+    EXPECT_GT(tally.misses, 1000);
+    EXPECT_GT(tally.decidedByCase, 100);
+}
+
+// Each row: a pattern and subject whose match depends on the case of the letters, with the
+// match when case is significant and when it is ignored (start 0 and length 0: no match).
+struct CaseExample {
+    const char* why;
+    std::u16string pattern;
+    std::u16string subject;
+    std::int32_t exactStart;
+    std::int32_t exactLength;
+    std::int32_t ignoringStart;
+    std::int32_t ignoringLength;
+};
+
+TEST(RegexEcmaScriptComparison, IgnoreCaseExamples) {
+    const std::vector<CaseExample> rows = {
+        {"upper-case literals in the pattern", u"AB", u"1ab", 0, 0, 2, 2},
+        {"upper-case letters in the subject", u"ab", u"1AB", 0, 0, 2, 2},
+        {"a class", u"[ab]+", u"1AbB", 3, 1, 2, 3},
+        {"an upper-case range", u"[A-B]+", u"1ab", 0, 0, 2, 2},
+        {"a negated class", u"[^a]", u"A1", 1, 1, 2, 1},
+        {"a negative lookahead", u"a(?!B)", u"abA1", 1, 1, 3, 1},
+        {"the first alternative still wins", u"A|ab", u"ab", 1, 2, 1, 1},
+        {"\\B does not turn into \\b", u"\\BA", u"a ba", 0, 0, 4, 1},
+    };
+    for (const CaseExample& row : rows) {
+        SCOPED_TRACE(row.why);
+        const RegexOutcome exact = RunRegex(row.pattern, row.subject);
+        EXPECT_EQ(exact.start, row.exactStart);
+        EXPECT_EQ(exact.length, row.exactLength);
+        EXPECT_TRUE(SameOutcome(exact, RunStd(row.pattern, row.subject)));
+        const RegexOutcome ignoring = RunRegex(row.pattern, row.subject, reIgnoreCase);
+        EXPECT_EQ(ignoring.start, row.ignoringStart);
+        EXPECT_EQ(ignoring.length, row.ignoringLength);
+        EXPECT_TRUE(SameOutcome(ignoring, RunStd(row.pattern, row.subject, true)));
+    }
 }
 
 // Each row: a pattern and subject on which the engine gives its own result on purpose, with
